When the snapped move's guide check or the auto-layout padding line checks fail, the output says only that a condition was false. Failures there should report the positions actually found, and the move checks should say which case failed, so a snapping regression can be diagnosed from the log.

Both places reduce a list to a bool before googletest sees it. In the move test, `std::ranges::any_of` looks for a guide whose `from.x` and `to.x` are both 300, and in the padding test `has` looks for a `SnapLine` at `p` owned by `NO_OWNER`. If either search fails, `EXPECT_TRUE` can print only the expression and `false`. A line that is slightly off, a line that is absent and, for padding, a line with the wrong owner all look the same. The check after `h.up` that the gesture's guides are empty has a related gap: it runs for each case but does not stream `c.what`, although the check just above it does.

For padding, I make `has` return a `::testing::AssertionResult`. The three `EXPECT_TRUE` calls stay as they are, and each failure carries its own explanation. Streaming a description at each call would repeat the listing three times. The leading `::` matters because this test also uses the project's own `testing` namespace. The guide search happens once, so a `::testing::Message` built beside it is enough. That message holds the case name and each guide's x range.

Suppose the x lines were 30 without an owner and 175 belonging to rect 0. At present `has(sn->x, 380)` gives a bare `false`. With the new lambda the failure adds "no unowned line at 380 among: 30 175 (rect 0)". Similarly, a single guide running from x 400 to x 400 now gives "snapping: guides span x 400..400" instead of no detail. An empty list simply leaves nothing after the introductory text, which is itself informative.

The conditions must stay exactly as strict: the same equality on `pos` and `owner`, and the same 300 at both ends of a guide. `has` returns success at the first matching line, so the text it has collected is dropped on a pass. No new test case is needed, since only the failure output changes.

@@ -40,11 +40,15 @@
     EXPECT_EQ(!h.overlay.guides.empty(), c.guides) << c.what;
     if (c.guides) {
       const auto& lines = h.overlay.guides.lines;
-      EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& g) { return g.from.x == 300 && g.to.x == 300; }));
+      ::testing::Message seen;
+      seen << c.what << ": guides span x";
+      for (const auto& g : lines) seen << " " << g.from.x << ".." << g.to.x;
+      EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& g) { return g.from.x == 300 && g.to.x == 300; }))
+          << seen;
     }
     h.up(h.at(352.5, 150, false, false, c.command));
     EXPECT_EQ(h.s().index.node_of(Id{2})->world[4], 100 + c.dx) << c.what;
-    EXPECT_TRUE(h.s().gesture.guides.empty());
+    EXPECT_TRUE(h.s().gesture.guides.empty()) << c.what;
   }
 }
 
@@ -128,7 +132,15 @@
   ASSERT_TRUE(sn);
   // x: 30 and 380; y: 10 (a bottom padding of 0 gives no line).
   const auto has = [](const AxisIndex& ax, double p) {
-    return std::ranges::any_of(ax.lines, [&](const SnapLine& l) { return l.pos == p && l.owner == NO_OWNER; });
+    // On failure, lists every line of the axis; those of a box name its index in `rects`.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no unowned line at " << p << " among:";
+    for (const SnapLine& l : ax.lines) {
+      if (l.pos == p && l.owner == NO_OWNER) return ::testing::AssertionSuccess();
+      missing << " " << l.pos;
+      if (l.owner != NO_OWNER) missing << " (rect " << l.owner << ")";
+    }
+    return missing;
   };
   EXPECT_TRUE(has(sn->x, 30));
   EXPECT_TRUE(has(sn->x, 380));
